The code that installs the window's editing rules spells out knowledge that the program already keeps elsewhere. It lists the members of the GPS and beacon option groups again, although the control names header has them in order. It then picks the option that enables other controls by its position in that list, so a reader has to count to know which one is meant. Looking up a setting's box also repeats the same two-step expression throughout. Take group membership from its one definition, make the deciding option readable by name, and shorten the box lookups. The window must behave as it does today.

The option groups are where the present code is most fragile. `installEditingRules` calls `exclusiveGroup` with `{ctl::GpsOption, ctl::FixOption}` and again with `{ctl::SmartOption, ctl::BeaconOffOption, ctl::IntervalOption}`. `ControlNames.h` already declares `ctl::GpsOptions` and `ctl::BeaconOptions` with the same members in the same order, so each group is written down twice, and a new beacon mode would have to be entered in both places.

The second weakness follows from the first. `enableWith` receives its deciding button as `gps.at(0)` or `beaconMode.at(2)`. Today `gps.at(0)` is the button named by `ctl::GpsOption`, `"Option1_0"`, and `beaconMode.at(2)` is the one named by `ctl::IntervalOption`, `"Option3_2"`. That is correct, but only by counting. If a member were placed before the interval option, `at(2)` would silently give a different member, and the interval box would follow the wrong button. Once the order comes from a header, positional access is even less attractive, because the list is no longer next to the index. I therefore look the button up by its name with `find<QRadioButton>`. For the GPS group both forms give the same object, since `exclusiveGroup` fills its list with that same lookup, so the buttons passed on do not change.

To accept the shared arrays, `exclusiveGroup` needs another parameter type, because an array does not convert to `std::initializer_list`. `std::span<const char* const>` fits: both constants are arrays of `const char* const`, the loop over the names stays as it is, and one signature serves a group of two and a group of three. A template on the array length would also work, but it puts a size parameter in the signature that the body never uses. `SettingsTable.h` already uses `std::span`, so the language version allows it, and I include `<span>` here directly.

The repeated lookup is the third point. `find<QLineEdit>(form, ctl::box(TextField::Callsign))` and its siblings for the passcode, the interval and the latitude degrees all make the same translation from a field to a control name. The paste handler does it too, with `find<QWidget>`. A small `findBox` template that takes the `TextField` keeps that translation in one place. For `TextField::Passcode` the present line passes the result of `ctl::box(TextField::Passcode)` to `find<QLineEdit>`, and `findBox<QLineEdit>(form, TextField::Passcode)` makes that same call, so the control found is identical.

`findAll` is used for two rather different lists. The position list holds nothing but settings' boxes, eight of them, and each entry is wrapped in `ctl::box`. The alias list holds one box and one label. I turn the helper into `findBoxes`, which takes fields, so that the position call becomes a plain list of eight `TextField` values. The alias pair is then built directly from one `findBox` and one `find` on `ctl::label`. Keeping a name-based helper just for that pair would leave two list builders where one is enough.

I considered passing the fixed-position option as the decider, in order to drop the `false` argument of the GPS call. That would not be equivalent. Neither option may be chosen, and in that state GPS is not chosen, so the present rule probably leaves the position boxes enabled, whereas a rule that waits for the fixed option would disable them. I keep GPS as the decider and keep the `false`.

Putting the `exclusiveGroup` call inside the arguments of `enableWith` raises a question of order. C++ does not fix the order in which arguments are evaluated, but all of them are complete before the body of `enableWith` starts. Whatever `exclusiveGroup` connects is therefore still connected before whatever `enableWith` connects, as it is with the separate `gps` and `beaconMode` variables. The other arguments only look controls up.

A test should pin down the behaviour rather than the helpers. Choosing GPS should disable the eight position boxes, and choosing the fixed option afterwards should enable them. The interval box should be enabled with the interval option and disabled once smart or off is chosen. The alias box and its label should both follow the digipeater check box. Pasting `39.9042, 116.4074` into the latitude degrees should still fill the position fields. These checks should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QRadioButton>
 #include <QWidget>
+#include <span>
 
 namespace {
 
@@ -20,11 +21,15 @@
     return control;
 }
 
-QList<QWidget*> findAll(QWidget* form, std::initializer_list<const char*> names) {
-    QList<QWidget*> controls;
-    for (const char* name : names)
-        controls.append(find<QWidget>(form, name));
-    return controls;
+template <class Control> Control* findBox(QWidget* form, TextField field) {
+    return find<Control>(form, ctl::box(field));
+}
+
+QList<QWidget*> findBoxes(QWidget* form, std::initializer_list<TextField> fields) {
+    QList<QWidget*> boxes;
+    for (TextField field : fields)
+        boxes.append(findBox<QWidget>(form, field));
+    return boxes;
 }
 
 void setAllEnabled(const QList<QWidget*>& controls, bool enabled) {
@@ -57,13 +62,13 @@
 // A position pasted into the latitude degrees box as maps give it fills the
 // six boxes and both hemispheres; the boxes are disabled while GPS is chosen.
 void fillPositionOnPaste(QWidget* form) {
-    takePastedText(find<QLineEdit>(form, ctl::box(TextField::LatDegrees)),
+    takePastedText(findBox<QLineEdit>(form, TextField::LatDegrees),
                    [form](const QString& text) {
                        const std::optional<PositionParts> parts = parseMapPosition(text);
                        if (!parts)
                            return false;
                        for (const auto& [field, part] : *parts) {
-                           auto* control = find<QWidget>(form, ctl::box(field));
+                           auto* control = findBox<QWidget>(form, field);
                            if (auto* list = qobject_cast<QComboBox*>(control))
                                list->setEditText(part);
                            else
@@ -74,7 +79,7 @@
 }
 
 // Choosing a member unchooses the others; the group may also end up with none.
-QList<QRadioButton*> exclusiveGroup(QWidget* form, std::initializer_list<const char*> names) {
+QList<QRadioButton*> exclusiveGroup(QWidget* form, std::span<const char* const> names) {
     QList<QRadioButton*> members;
     for (const char* name : names)
         members.append(find<QRadioButton>(form, name));
@@ -104,11 +109,11 @@
 void installEditingRules(QWidget* form) {
     for (QLineEdit* box : form->findChildren<QLineEdit*>())
         showBeginningOfProgramText(box);
-    filterInsertedText(find<QLineEdit>(form, ctl::box(TextField::Callsign)), upperCaseLatin);
-    auto* passcode = find<QLineEdit>(form, ctl::box(TextField::Passcode));
+    filterInsertedText(findBox<QLineEdit>(form, TextField::Callsign), upperCaseLatin);
+    auto* passcode = findBox<QLineEdit>(form, TextField::Passcode);
     filterInsertedText(passcode, digitsOnly);
     trimPasscode(passcode);
-    auto* interval = find<QLineEdit>(form, ctl::box(TextField::Interval));
+    auto* interval = findBox<QLineEdit>(form, TextField::Interval);
     filterInsertedText(interval, digitsOnly);
     fillPositionOnPaste(form);
 
@@ -117,20 +122,17 @@
     info->setCaretKeptAtEnd(true);
 
     auto* digi = find<QCheckBox>(form, ctl::DigiCheck);
-    const QList<QWidget*> alias =
-        findAll(form, {ctl::box(TextField::Alias), ctl::label(TextField::Alias)});
+    const QList<QWidget*> alias = {findBox<QWidget>(form, TextField::Alias),
+                                   find<QWidget>(form, ctl::label(TextField::Alias))};
     QObject::connect(digi, &QCheckBox::stateChanged, digi,
                      [alias](int state) { setAllEnabled(alias, state == Qt::Checked); });
 
-    const QList<QRadioButton*> gps = exclusiveGroup(form, {ctl::GpsOption, ctl::FixOption});
-    enableWith(
-        gps, gps.at(0),
-        findAll(form, {ctl::box(TextField::LatDegrees), ctl::box(TextField::LatMinutes),
-                       ctl::box(TextField::LatHundredths), ctl::box(TextField::LatHemisphere),
-                       ctl::box(TextField::LonDegrees), ctl::box(TextField::LonMinutes),
-                       ctl::box(TextField::LonHundredths), ctl::box(TextField::LonHemisphere)}),
-        false);
-    const QList<QRadioButton*> beaconMode =
-        exclusiveGroup(form, {ctl::SmartOption, ctl::BeaconOffOption, ctl::IntervalOption});
-    enableWith(beaconMode, beaconMode.at(2), {interval}, true);
+    enableWith(exclusiveGroup(form, ctl::GpsOptions), find<QRadioButton>(form, ctl::GpsOption),
+               findBoxes(form, {TextField::LatDegrees, TextField::LatMinutes,
+                                TextField::LatHundredths, TextField::LatHemisphere,
+                                TextField::LonDegrees, TextField::LonMinutes,
+                                TextField::LonHundredths, TextField::LonHemisphere}),
+               false);
+    enableWith(exclusiveGroup(form, ctl::BeaconOptions),
+               find<QRadioButton>(form, ctl::IntervalOption), {interval}, true);
 }
